The handover test confirms that the engine has become a regular one by checking that `--agent` is absent from its command line. That check also passes when there is no command line to read, because the engine has already ended or its process id is 0. An engine that dies right after the handover is therefore accepted as a regular instance.

The test should accept an engine as regular only when its process can be read and was started without `--agent`. When a check of the engine's start mode fails, the output should say what was found.

`commandLineOf` reports a process it cannot read by returning an empty list: it does so for pid 0 and when the file under `/proc` does not open. That is harmless for a check that wants `--agent` to be present, because an empty list does not contain it and the check fails. It is wrong for the one check that wants it absent. `EXPECT_FALSE(commandLineOf(regularPid).contains("--agent"))` holds for a regular engine, and it holds equally for no engine at all.

The checks around it do not close the gap. If the regular engine ends between the wait and the call to `processIdentifier`, `regularPid` is 0, since that function answers 0 when no instance runs. `EXPECT_NE(regularPid, agentPid)` then passes because 0 differs from the agent's pid, and the check on the arguments passes as well. The wait does require `isRunning` to be true, so the window is short, but an engine that crashes as it starts is just what this test ought to catch.

There is a second, less obvious route to the same result. On Linux, a process that has ended but has not been waited for by its parent keeps its `/proc` entry, and its `cmdline` file opens and reads as empty. Splitting an empty `QByteArray` gives a list with one empty element, so the function returns a list of size one. Simply asserting that the list is not empty would let this case through. The reading has to treat empty contents as no arguments before it splits them.

The zero byte after the last argument causes the same kind of blur, because the present loop turns it into an additional empty string. The comment excuses this on the grounds that callers only look for a whole argument. Once emptiness carries meaning and the arguments are also printed, I prefer the list to hold the arguments and nothing else, so I drop that one final byte before splitting. Empty arguments in the middle or at the end of a command line are still kept.

For the check itself I considered `ASSERT_NE(regularPid, 0)` next to the existing line. It covers pid 0 but not a process that ends just after its pid is obtained, and it leaves the helper just as easy to misuse in the next negative check. I would rather have one predicate, `runsInMode`, which takes the pid and the expected mode and fails for either mode when there are no arguments. Returning `testing::AssertionResult` lets it be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and lets it explain a failure, whereas a bare `contains` only reports that false was not true.

Two inputs show the difference. With pid 0, `commandLineOf` gives an empty list, so the present `EXPECT_FALSE` passes; under the new check the result is a failure reading "no arguments can be read for process 0". With a `cmdline` holding `engine`, a zero byte, `--agent` and a final zero byte, the present list is `engine`, `--agent` and an empty string, while the new one is `engine` and `--agent`. Asked for `EngineMode::Regular`, that process fails and its arguments are printed; asked for `EngineMode::Agent`, it succeeds.

The positive checks move to the same predicate. Their verdict does not change, since a missing command line fails them today too, but their failures now distinguish an engine that is gone from one started without the flag. I keep the fatal check on `agentPid` fatal, because the handover proves nothing without an agent-mode engine. The check on `regularPid` stays non-fatal, so the test still goes on to the later steps after a failure.

The later comparison of the pid with `regularPid` also becomes more meaningful, since two zeros can no longer agree without an earlier check having failed. A healthy engine should pass as it does now: its process is running when its arguments are read, and the agent-mode checks already depend on the same `/proc` file being readable. No engine or agent behaviour is involved, only what these tests are willing to accept.

@@ -24,12 +24,34 @@
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (pid == 0 || !file.open(QIODevice::ReadOnly))
         return {};
+    QByteArray bytes = file.readAll();
+    // A process that has ended but was not waited for yet still has the file, with nothing in it.
+    // Splitting that would give one empty argument instead of none.
+    if (bytes.isEmpty())
+        return {};
+    // The arguments are separated by zero bytes, with one after the last that separates nothing.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
     QStringList arguments;
-    // The arguments are separated by zero bytes, with one after the last, so the list ends in an
-    // empty string. Callers look for a whole argument, which that does not disturb.
-    for (const QByteArray &argument : file.readAll().split('\0'))
+    for (const QByteArray &argument : bytes.split('\0'))
         arguments.append(QString::fromLocal8Bit(argument));
     return arguments;
+}
+
+// How an engine process was started: with --agent or without it.
+enum class EngineMode { Agent, Regular };
+
+// Succeeds when the process was started in the given mode. A process whose arguments cannot be
+// read fails for either mode, so that an engine that is gone does not pass for a regular one.
+testing::AssertionResult runsInMode(qint64 pid, EngineMode mode)
+{
+    const QStringList arguments = commandLineOf(pid);
+    if (arguments.isEmpty())
+        return testing::AssertionFailure() << "no arguments can be read for process " << pid;
+    if (arguments.contains("--agent") != (mode == EngineMode::Agent))
+        return testing::AssertionFailure()
+            << "process " << pid << " was started as: " << arguments.join(u' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Cleaning with no engine running must start one in agent mode, then change the pasteboard and a
@@ -58,8 +80,7 @@
     agent.cleanPasteboardWithCleaner(pasteboard.name(), "#CONVERT_TO_UPPERCASE", &error);
     EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     EXPECT_TRUE(agent.isAppRunning());
-    EXPECT_TRUE(
-        commandLineOf(vx::RunningApplications::processIdentifier(engine)).contains("--agent"));
+    EXPECT_TRUE(runsInMode(vx::RunningApplications::processIdentifier(engine), EngineMode::Agent));
 
     // Read back from the pasteboard that was written, since the cleaned text replaces the original
     // there.
@@ -110,8 +131,7 @@
     ASSERT_TRUE(agent.waitForList(60000));
     EXPECT_TRUE(agent.builtInGroupNames().contains(QStringLiteral(":Standard")))
         << agent.builtInGroupNames().join(u'|').toStdString();
-    EXPECT_TRUE(
-        commandLineOf(vx::RunningApplications::processIdentifier(engine)).contains("--agent"));
+    EXPECT_TRUE(runsInMode(vx::RunningApplications::processIdentifier(engine), EngineMode::Agent));
 
     // A running engine whose list went missing is asked to write it again.
     agenttest::removeListFile();
@@ -140,7 +160,7 @@
     const qint64 agentPid = vx::RunningApplications::processIdentifier(engine);
     // Makes sure the engine really runs in agent mode; otherwise the replacement below would prove
     // nothing.
-    ASSERT_TRUE(commandLineOf(agentPid).contains("--agent"));
+    ASSERT_TRUE(runsInMode(agentPid, EngineMode::Agent));
 
     agent.launchAsUIApp();
     // Straight after the call the old instance is still the agent's engine, as the handover
@@ -152,7 +172,9 @@
         [&] { return agent.engineApp().isEmpty() && vx::RunningApplications::isRunning(engine); }));
     const qint64 regularPid = vx::RunningApplications::processIdentifier(engine);
     EXPECT_NE(regularPid, agentPid);
-    EXPECT_FALSE(commandLineOf(regularPid).contains("--agent"));
+    // Also fails when the new engine has already ended, which the different pid alone would not
+    // tell: it is 0 then.
+    EXPECT_TRUE(runsInMode(regularPid, EngineMode::Regular));
 
     // A regular instance is brought forward, not replaced.
     agent.launchAsUIApp();
